Triangle fans and quads come out wrong from DrawPrimitive, DrawIndexedPrimitive and DrawIndexedPrimitiveUP. These draws ask the host for the triangle-list count but hand it vertices or indices still in fan or quad order, so the triangles join the wrong corners. They should show the same triangles as the equivalent list, and the index buffer set by the caller should still apply afterwards. An indexed fan or quad draw from the bound buffer should fail with invalid argument when no index buffer is recorded or the range runs past its end. Expansions that are too large should fail with out of memory.

Direct3D 11 has no topology for fans or quads, so a Direct3D 8 draw of type 6 or 8 has to reach the host as a triangle list. The helper for this already exists: d3d8_ConvertToList writes 3 vertices per fan triangle or 6 per quad. It reads count + 2 vertices for a fan and 4 * count for quads. What goes wrong is that three of the draws take the list-form count without doing the matching reordering.

DrawPrimitive shows it most plainly. It calls Draw(primitive.vertexCount, startVertex) for every type. For two quads the list-form count is 12, so the host forms triangles from vertices 0 1 2, 3 4 5, 6 7 8 and 9 10 11. The two quads only own vertices 0 to 7. The intended triangles are 0 1 2, 0 2 3, 4 5 6 and 4 6 7, so only the first is right today.

DrawIndexedPrimitive has the same fault one level up. It passes primitive.vertexCount and startIndex to DrawIndexed, and the comment above it justifies this by saying that a primitive uses as many indices as it would use vertices. That holds for lists and strips, but not for a type whose count describes an expanded form. DrawIndexedPrimitiveUP sizes its index buffer with the same count and also leaves the order alone.

For DrawPrimitive I do not want to touch the vertices, because they already live in a host buffer and may be large. The reordering can be expressed purely as indices: 0 1 2 0 2 3 for a fan, and 0 1 2 0 2 3 4 5 6 4 6 7 for quads, with startVertex passed as the base vertex. The pattern does not depend on the draw, and the pattern for n primitives is a prefix of the pattern for any larger number. One kept buffer per kind therefore serves every draw up to its capacity.

I build that pattern by running d3d8_ConvertToList over the plain sequence 0, 1, 2 and so on, with a stride of 4. I could write the index formula again by hand, but then the winding and the quad diagonal would be defined in two places. Treating an index as a vertex whose stride is its own size also covers the other two draws, so one small helper, ExpandedIndexBuffer, does the conversion for all three.

The pattern starts at 1024 primitives and doubles until it holds the requested count, so a program whose draws grow slowly does not rebuild it each time. The indices are 32-bit, because 16-bit ones would run out after 16,384 quads. I cap the pattern at 4,194,304 primitives. For quads that is 100,663,296 bytes of indices, which stays below the 128 MiB resource size that Direct3D 11 guarantees. Larger counts return kD3dOutOfMemory, and a failed growth leaves the existing pattern in place.

DrawIndexedPrimitive is harder, because its indices are in the recorded host buffer and the processor cannot assume it may read them there. I copy just the needed range into a staging buffer, map that for reading, expand it and draw from a temporary index buffer. Mapping waits for the copy to finish, which is a real cost. It falls only on indexed fans and quads, whose result is wrong today, and every other type keeps the direct DrawIndexed call.

An alternative would be to keep a processor-side copy of each index buffer, or to cache the expanded result. Both need to know when the contents change, and the recorded binding carries no such signal as far as these lines go. A stale cache would produce wrong geometry that is much harder to trace than a slow draw, so I prefer the read-back until there is evidence that it matters.

Reading back makes two conditions explicit. Without a recorded index buffer there is nothing to expand, so the draw returns kD3dInvalidArgument. The same goes for a range that ends past the buffer. As an example, a fan of two triangles with startIndex 100 and 16-bit indices needs four indices, at bytes 200 up to 208. A buffer of 206 bytes is refused, while one of 208 bytes is accepted. The sums are taken in 64 bits so that a large startIndex cannot wrap.

With valid input that fan becomes right. Suppose its indices are 10 11 12 13. Today the first triangle is 10 11 12, and the second starts at 13 and goes on with whatever follows in the buffer. Afterwards the temporary buffer holds 10 11 12 10 12 13, drawn from position 0 with the recorded base vertex, so the second triangle is 10 12 13. The index width is kept, which makes that buffer 12 bytes.

In DrawIndexedPrimitiveUP the caller's indices are in ordinary memory, so no read-back is needed. The converted case goes through ExpandedIndexBuffer and the rest still goes through ImmutableBuffer with the same size as before. If the expansion fails, the existing failure path still releases the vertex buffer and returns the error.

Each of these draws now displaces the index binding, so the recorded one has to return afterwards, or a later DrawIndexedPrimitive would read the pattern. DrawIndexedPrimitiveUP already does this at its end. I move those two lines into RebindIndices and call it from all three. ImmutableBuffer also has to move above the draws that now depend on it, with its body unchanged.

The kept patterns belong to the device, just as the upload buffer does. device.cpp calls d3d8_ReleaseUploadBuffer, so releasing the patterns there needs no new entry point. Resetting each record to empty, its capacity included, matters as much as the release: a stale capacity would make the next draw skip the creation and bind a null buffer.

The existing conversion checks in draw_test.cpp are unaffected, since d3d8_ConvertToList and d3d8_MapPrimitive keep their behaviour. New coverage should draw two quads and a two-triangle fan through each of the three calls and compare the pixels with the equivalent triangle list. It should use a non-zero startVertex, startIndex and base vertex, and both index widths. It should also pin the buffer-end boundary, an indexed list draw straight after a fan draw, and a quad draw that exceeds 1024 primitives so that the pattern has to grow.

@@ -16,8 +16,10 @@
 // draws turn that record into Direct3D 11 calls. Most state is only recorded, then applied when
 // DrawSequence binds shaders and pipeline state. The indexed user-pointer draw makes temporary
 // buffers, while the plain one copies its vertices into a shared ring buffer; both displace the
-// vertex buffer of stream 0 and put the recorded one back afterwards. The upload buffer belongs to
-// the current device, so teardown must release it before the device goes.
+// vertex buffer of stream 0 and put the recorded one back afterwards. Fans and quads have no host
+// topology: the plain user-pointer draw expands their vertices, and the other three draws go
+// through triangle-list indices instead. The upload buffer and the kept index patterns belong to
+// the current device, so teardown must release them before the device goes.
 HostBindings g_bindings{};
 HostDeviceCounters g_counters{};
 // Created on the first user-pointer draw that needs it and kept for later ones; null means not yet
@@ -26,6 +28,20 @@
 // Byte offset at which the next upload may start. It is advanced after a successful map and set
 // back to 0 with a new buffer.
 uint32_t g_uploadOffset = 0;
+
+// Triangle-list indices (32-bit) that draw consecutive vertices as a fan or as quads. The pattern
+// of a short draw is the beginning of that of a longer one, so one buffer serves every draw of up
+// to `primitives` primitives. An empty record means not yet created.
+struct ListPattern {
+  ID3D11Buffer* buffer;
+  uint32_t primitives;
+};
+// The fan pattern comes first, then the quad pattern.
+ListPattern g_patterns[2]{};
+// The smallest pattern made, and the largest. At the upper limit the quad pattern takes
+// 100,663,296 bytes, below the 128 MiB that every Direct3D 11 device accepts for a resource.
+constexpr uint32_t kListPatternLeast = 1024;
+constexpr uint32_t kListPatternMost = 1u << 22;
 
 HostDeviceState& S() {
   return d3d8_State();
@@ -276,40 +292,11 @@
     S().context->IASetIndexBuffer(buffer, wide ? DXGI_FORMAT_R32_UINT : DXGI_FORMAT_R16_UINT, 0);
 }
 
-// The base vertex has no place in the host index binding, so it is kept until DrawIndexedPrimitive
-// passes it on. Format 102 selects 32-bit indices and other values 16-bit ones.
-HRESULT SetIndices(HostD3DDevice*, HostIndexBuffer* buffer, uint32_t baseVertex) {
-  g_bindings.indices = buffer;
-  g_bindings.baseVertex = baseVertex;
-  if (buffer != nullptr) BindIndices(buffer->buffer, buffer->format == 102);
-  return S_OK;
-}
-
-// Draws from the vertex buffer already bound. The draw counter rises before validation, so
-// rejected calls are counted too. A missing context is not an error: the call succeeds without
-// drawing.
-HRESULT DrawPrimitive(HostD3DDevice*, uint32_t type, uint32_t startVertex, uint32_t count) {
-  ++g_counters.draws;
-  HostPrimitive primitive;
-  if (!d3d8_MapPrimitive(type, count, &primitive)) return kD3dInvalidArgument;
-  if (S().context == nullptr) return S_OK;
-  DrawSequence(type, primitive, [&] { S().context->Draw(primitive.vertexCount, startVertex); });
-  return S_OK;
-}
-
-// The vertex count from d3d8_MapPrimitive serves as the index count, since a primitive uses as
-// many indices as it would use vertices. The minimum index and vertex range are ignored.
-HRESULT DrawIndexedPrimitive(HostD3DDevice*, uint32_t type, uint32_t, uint32_t, uint32_t startIndex,
-                             uint32_t count) {
-  ++g_counters.draws;
-  HostPrimitive primitive;
-  if (!d3d8_MapPrimitive(type, count, &primitive)) return kD3dInvalidArgument;
-  if (S().context == nullptr) return S_OK;
-  DrawSequence(type, primitive, [&] {
-    S().context->DrawIndexed(primitive.vertexCount, startIndex,
-                             static_cast<INT>(g_bindings.baseVertex));
-  });
-  return S_OK;
+// Puts the recorded index buffer back after a draw that bound one of its own. Without a recorded
+// buffer it does nothing, so whatever is bound stays bound.
+void RebindIndices() {
+  if (g_bindings.indices != nullptr)
+    BindIndices(g_bindings.indices->buffer, g_bindings.indices->format == 102);
 }
 
 // Immutable buffers must receive their contents at creation. The data is copied then, so the
@@ -321,6 +308,145 @@
   desc.BindFlags = bind;
   D3D11_SUBRESOURCE_DATA init{data, 0, 0};
   return S().device->CreateBuffer(&desc, &init, out);
+}
+
+// How many vertices or indices a fan (6) or quads (8) have before they are expanded.
+uint64_t SourceCount(uint32_t type, uint32_t count) {
+  return type == 6 ? uint64_t{count} + 2 : uint64_t{4} * count;
+}
+
+// Expands the indices of a fan or of quads into triangle-list indices of the same width, in a new
+// buffer that the caller releases. An index is moved like a vertex whose stride is its own size.
+HRESULT ExpandedIndexBuffer(uint32_t type, uint32_t count, const void* indices, bool wide,
+                            ID3D11Buffer** out) {
+  uint32_t indexBytes = wide ? 4 : 2;
+  uint64_t bytes = uint64_t{type == 6 ? 3u : 6u} * count * indexBytes;
+  if (bytes > 0xFFFFFFFFull) return kD3dOutOfMemory;
+  std::unique_ptr<uint8_t[]> list(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+  if (!list) return kD3dOutOfMemory;
+  d3d8_ConvertToList(type, count, static_cast<const uint8_t*>(indices), indexBytes, list.get());
+  return ImmutableBuffer(list.get(), static_cast<uint32_t>(bytes), D3D11_BIND_INDEX_BUFFER, out);
+}
+
+// Gives the kept pattern for a fan or quads, made anew when it is too short. The pattern keeps the
+// reference. A failure leaves the shorter pattern in place.
+HRESULT EnsureListPattern(uint32_t type, uint32_t count, ID3D11Buffer** out) {
+  ListPattern& pattern = g_patterns[type == 6 ? 0 : 1];
+  if (pattern.primitives < count) {
+    if (count > kListPatternMost) return kD3dOutOfMemory;
+    // Doubling keeps slowly growing draws from making a new buffer each time.
+    uint32_t primitives = kListPatternLeast;
+    while (primitives < count) primitives *= 2;
+    uint32_t length = static_cast<uint32_t>(SourceCount(type, primitives));
+    std::unique_ptr<uint32_t[]> sequence(new (std::nothrow) uint32_t[length]);
+    if (!sequence) return kD3dOutOfMemory;
+    for (uint32_t i = 0; i < length; ++i) sequence[i] = i;
+    ID3D11Buffer* longer = nullptr;
+    if (FAILED(ExpandedIndexBuffer(type, primitives, sequence.get(), true, &longer)))
+      return kD3dOutOfMemory;
+    if (pattern.buffer != nullptr) pattern.buffer->Release();
+    pattern = {longer, primitives};
+  }
+  *out = pattern.buffer;
+  return S_OK;
+}
+
+// Expands the fan or quads that begin at `startIndex` of the recorded index buffer. The processor
+// may not be able to read that buffer, so the range goes through a staging copy; mapping the copy
+// waits for the graphics processor, a cost that indexed fans and quads alone pay.
+HRESULT ExpandRecordedIndices(uint32_t type, uint32_t startIndex, uint32_t count,
+                              ID3D11Buffer** out) {
+  const HostIndexBuffer* source = g_bindings.indices;
+  if (source == nullptr || source->buffer == nullptr) return kD3dInvalidArgument;
+  HostDeviceState& s = S();
+  bool wide = source->format == 102;
+  uint32_t indexBytes = wide ? 4 : 2;
+  uint64_t begin = uint64_t{startIndex} * indexBytes;
+  uint64_t end = begin + SourceCount(type, count) * indexBytes;
+  D3D11_BUFFER_DESC desc{};
+  source->buffer->GetDesc(&desc);
+  if (end > desc.ByteWidth) return kD3dInvalidArgument;
+  desc = D3D11_BUFFER_DESC{};
+  desc.ByteWidth = static_cast<UINT>(end - begin);
+  desc.Usage = D3D11_USAGE_STAGING;
+  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  ID3D11Buffer* staging = nullptr;
+  HRESULT hr = s.device->CreateBuffer(&desc, nullptr, &staging);
+  if (FAILED(hr)) return hr;
+  D3D11_BOX box{static_cast<UINT>(begin), 0, 0, static_cast<UINT>(end), 1, 1};
+  s.context->CopySubresourceRegion(staging, 0, 0, 0, 0, source->buffer, 0, &box);
+  D3D11_MAPPED_SUBRESOURCE mapped{};
+  hr = s.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+  if (SUCCEEDED(hr)) {
+    hr = ExpandedIndexBuffer(type, count, mapped.pData, wide, out);
+    s.context->Unmap(staging, 0);
+  }
+  staging->Release();
+  return hr;
+}
+
+// The base vertex has no place in the host index binding, so it is kept until DrawIndexedPrimitive
+// passes it on. Format 102 selects 32-bit indices and other values 16-bit ones.
+HRESULT SetIndices(HostD3DDevice*, HostIndexBuffer* buffer, uint32_t baseVertex) {
+  g_bindings.indices = buffer;
+  g_bindings.baseVertex = baseVertex;
+  if (buffer != nullptr) BindIndices(buffer->buffer, buffer->format == 102);
+  return S_OK;
+}
+
+// Draws from the vertex buffer already bound. The draw counter rises before validation, so
+// rejected calls are counted too. A missing context is not an error: the call succeeds without
+// drawing. Fans and quads are drawn through the kept index pattern, with the start vertex as the
+// base vertex.
+HRESULT DrawPrimitive(HostD3DDevice*, uint32_t type, uint32_t startVertex, uint32_t count) {
+  ++g_counters.draws;
+  HostPrimitive primitive;
+  if (!d3d8_MapPrimitive(type, count, &primitive)) return kD3dInvalidArgument;
+  if (S().context == nullptr) return S_OK;
+  if (primitive.converted) {
+    if (S().device == nullptr) return S_OK;
+    ID3D11Buffer* pattern = nullptr;
+    HRESULT hr = EnsureListPattern(type, count, &pattern);
+    if (FAILED(hr)) return hr;
+    BindIndices(pattern, true);
+    DrawSequence(type, primitive, [&] {
+      S().context->DrawIndexed(primitive.vertexCount, 0, static_cast<INT>(startVertex));
+    });
+    RebindIndices();
+    return S_OK;
+  }
+  DrawSequence(type, primitive, [&] { S().context->Draw(primitive.vertexCount, startVertex); });
+  return S_OK;
+}
+
+// The vertex count from d3d8_MapPrimitive serves as the index count, since a primitive uses as
+// many indices as it would use vertices. The minimum index and vertex range are ignored. For fans
+// and quads that count is the one of the list form, so their indices are expanded to match it.
+HRESULT DrawIndexedPrimitive(HostD3DDevice*, uint32_t type, uint32_t, uint32_t, uint32_t startIndex,
+                             uint32_t count) {
+  ++g_counters.draws;
+  HostPrimitive primitive;
+  if (!d3d8_MapPrimitive(type, count, &primitive)) return kD3dInvalidArgument;
+  if (S().context == nullptr) return S_OK;
+  if (primitive.converted) {
+    if (S().device == nullptr) return S_OK;
+    ID3D11Buffer* list = nullptr;
+    HRESULT hr = ExpandRecordedIndices(type, startIndex, count, &list);
+    if (FAILED(hr)) return hr;
+    // The list holds this draw alone, so it starts at index 0; the base vertex still applies.
+    BindIndices(list, g_bindings.indices->format == 102);
+    DrawSequence(type, primitive, [&] {
+      S().context->DrawIndexed(primitive.vertexCount, 0, static_cast<INT>(g_bindings.baseVertex));
+    });
+    list->Release();
+    RebindIndices();
+    return S_OK;
+  }
+  DrawSequence(type, primitive, [&] {
+    S().context->DrawIndexed(primitive.vertexCount, startIndex,
+                             static_cast<INT>(g_bindings.baseVertex));
+  });
+  return S_OK;
 }
 
 // Builds two temporary buffers for this one draw, then restores the recorded stream and index
@@ -340,9 +466,13 @@
   HRESULT hr = ImmutableBuffer(data, vertexCount * stride, D3D11_BIND_VERTEX_BUFFER, &vertices);
   if (FAILED(hr)) return hr;
   // The size follows from the primitive count: 10 separate triangles use 30 indices, which is 60
-  // bytes in 16-bit form or 120 in 32-bit form.
-  hr = ImmutableBuffer(indices, (wide ? 4u : 2u) * primitive.vertexCount, D3D11_BIND_INDEX_BUFFER,
-                       &indexBuffer);
+  // bytes in 16-bit form or 120 in 32-bit form. A fan of 10 triangles has just 12 indices, which
+  // are expanded to the same 30.
+  if (primitive.converted)
+    hr = ExpandedIndexBuffer(type, count, indices, wide, &indexBuffer);
+  else
+    hr = ImmutableBuffer(indices, (wide ? 4u : 2u) * primitive.vertexCount,
+                         D3D11_BIND_INDEX_BUFFER, &indexBuffer);
   if (FAILED(hr)) {
     vertices->Release();
     return hr;
@@ -356,8 +486,7 @@
   vertices->Release();
   indexBuffer->Release();
   RebindStream0();
-  if (g_bindings.indices != nullptr)
-    BindIndices(g_bindings.indices->buffer, g_bindings.indices->format == 102);
+  RebindIndices();
   return S_OK;
 }
 
@@ -679,8 +808,13 @@
 }
 
 // Teardown calls this while the device still exists. Nulling the pointer makes the next
-// user-pointer draw create a buffer on whichever device is current then.
+// user-pointer draw create a buffer on whichever device is current then. The index patterns of
+// fans and quads go the same way.
 void d3d8_ReleaseUploadBuffer() {
+  for (ListPattern& pattern : g_patterns) {
+    if (pattern.buffer != nullptr) pattern.buffer->Release();
+    pattern = ListPattern{};
+  }
   if (g_upload != nullptr) g_upload->Release();
   g_upload = nullptr;
   g_uploadOffset = 0;
@@ -767,6 +901,7 @@
 
 // The output must have room for 3 vertices per fan triangle or 6 per quad. The input is read up to
 // count + 2 vertices for a fan and 4 * count for quads. Any type other than 6 is treated as quads.
+// Indices can be expanded in the same way, with the size of one index as the stride.
 void d3d8_ConvertToList(uint32_t type, uint32_t count, const uint8_t* vertices, uint32_t stride,
                         uint8_t* out) {
   auto put = [&](uint64_t index) {
